The removal checks for the cleaners and the self-destroying effect look objects up by name. That lookup skips inactive objects, so a carrier, planet or effect that was merely switched off would count as removed while still taking up room in the world. Effects are also tested one at a time, so objects piling up across repeated bursts would go unnoticed, although such leftovers make later frames slower. Please make these checks prove that the objects have really left the world. Also cover repeated bursts of zero-lifetime effects, with a long-lived effect that must survive them.

Per-frame cost in this engine depends partly on how many objects the world still holds, so the cleaners and `autoDestruir` matter for speed as well as for correctness. A test file has no hot path of its own worth tuning. The useful work here is to make the tests catch the regression that would slow the game down, which is objects that should be gone but stay in the world.

The present checks cannot fully catch that. After `flushDestroyed()`, or `stepFixedFrames(2)` for the effect, they expect `world.find(portadores::mapa)`, `world.find("mundoCrac")` and `world.find("efimero")` to be null. `World::find` returns only active objects unless its second argument, `includeInactive`, is true. A null result therefore means either that the object was deleted or that it is still there but inactive. For a test about removal, those two outcomes must not look the same.

Take the carrier after a planet is set. If the cleaner deletes it, `world.find(portadores::mapa)` gives null and the test passes, as it should. If the cleaner only switched it off, the same call would also give null and the test would still pass. With `includeInactive` set to true, the first situation still gives null, while the second gives a valid pointer and the check fails. I put that lookup in a small helper, `sigueEnMundo`, because four checks need it and a bare `true` argument at each call would not explain itself. It takes a `std::string_view`, the type `find` accepts, so it works for both the literals and `portadores::mapa`.

The helper has one limit that its comment should state. Objects marked for deletion but not yet deleted are probably skipped by `find` as well, as they are in the searches by type. The helper is therefore meaningful only once pending removals have been carried out. The checks on the carrier and the planet already follow an explicit `flushDestroyed()`, and those on effects follow `stepFixedFrames`, where destroys requested during a frame take effect at its end. No additional flush is needed.

For the call without a planet, the existing `ASSERT_NE` shows that the carrier survives, and it stays as it is. I add a comparison of `objectCount()` before and after the call. Both the carrier and the object holding `borrar` must survive, because the test uses them again afterwards, so the count has to match. I take the number just before the call instead of writing a literal, so the check does not depend on what the components may do when they are attached. I do not add an exact count for the call with a planet: the two lookups already cover the carrier and the planet, and a fixed total would also claim something about the cleaner's own object.

The single `efimero` object shows that a lifetime of 0 ends within two frames, but it says nothing about accumulation. A separate test with its own `World` covers that, so that the cleaners and their objects cannot affect the totals. It creates one effect with a `totalDuracion` of 60 and records the object count, which is 1 if attaching the component creates nothing else. It then runs three rounds of 64 effects with a lifetime of 0. In each round the count should rise to the recorded value plus 64 and return to the recorded value after two frames.

With those numbers the world goes from 1 object to 65 and back to 1 in every round. If effects were left behind, the count after the first round would be above 1, whether the leftovers were active or not. The same test also asks `findObjectsOfType<autoDestruir>(true)` for its size and expects 1, which shows that the index by type releases the finished components too. That index serves the searches by type, so stale entries there would make those searches slower.

The long-lived effect guards against the opposite mistake. If `autoDestruir` removed everything regardless of its lifetime, a burst test with only zero lifetimes would pass. Three rounds of two fixed frames come to 0.12 seconds of game time at the default step of 0.02 seconds, far below 60, so `largo` must still be present at the end. I infer that `totalDuracion` is in seconds, but even if it counted frames, six frames would remain well under 60.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Object counts are exact and repeatable, and they describe the cause of the slowdown directly. I do not assert how many objects are marked before a flush, since that would tie the tests to how the cleaners do their work rather than to what remains afterwards.

@@ -1,5 +1,7 @@
 // Small ship-side behaviours: the money label, the relic labels and the cleaners.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/datosEnEscenas.hpp"
 #include "core/nombresPortadores.hpp"
@@ -13,6 +15,13 @@
 #include "ship/updateCash.hpp"
 
 namespace {
+
+// Whether the world still holds an object of that name, switched off or not. A plain find skips
+// inactive objects, so one that was only switched off would pass for a removed one while it keeps its
+// place in the world. To be asked once the pending removals are done.
+bool sigueEnMundo(const engine::World& world, std::string_view nombre) {
+  return world.find(nombre, true) != nullptr;
+}
 
 // 12.5 is padded to "12.50". The four values are exact in a float, so these cases do not exercise
 // rounding.
@@ -57,31 +66,59 @@
   p->setTag(portadores::mapa);
   auto* datos = p->addComponent<datosEnEscenas>();
   auto* borrar = world.createObject("b")->addComponent<borrarObjetosInnesarios>();
+  const size_t antes = world.objectCount();
   borrar->borradoGameobjectInnecesarios();
   // Removal is deferred, so the world is flushed before looking for what is left.
   world.flushDestroyed();
   ASSERT_NE(world.find(portadores::mapa), nullptr);
+  // Without a planet the call neither removes an object nor leaves a new one behind.
+  EXPECT_EQ(world.objectCount(), antes);
   engine::GameObject* planeta = world.createObject("mundoCrac");
   // With a planet set, the same call removes both the carrier and the planet. datos goes with its
   // carrier and must not be used after the flush.
   datos->planetaObjeto = planeta;
   borrar->borradoGameobjectInnecesarios();
   world.flushDestroyed();
-  EXPECT_EQ(world.find(portadores::mapa), nullptr);
-  EXPECT_EQ(world.find("mundoCrac"), nullptr);
+  EXPECT_FALSE(sigueEnMundo(world, portadores::mapa));
+  EXPECT_FALSE(sigueEnMundo(world, "mundoCrac"));
   // The title's cleaner removes a stale map carrier when it is created.
   world.createObject(portadores::mapa);
   // No frame is run here: adding the component is enough to mark the carrier for removal.
   world.createObject("limpieza")->addComponent<limpiezaObjetos>();
   world.flushDestroyed();
-  EXPECT_EQ(world.find(portadores::mapa), nullptr);
+  EXPECT_FALSE(sigueEnMundo(world, portadores::mapa));
   // A lifetime of 0 ends on the first frame after the start.
   auto* a = world.createObject("efimero")->addComponent<autoDestruir>();
   // Set before any frame runs, so the component starts with a lifetime of 0; the two frames cover
   // its start and its end.
   a->totalDuracion = 0.0f;
   world.stepFixedFrames(2);
-  EXPECT_EQ(world.find("efimero"), nullptr);
+  EXPECT_FALSE(sigueEnMundo(world, "efimero"));
+  engine::setLogQuiet(false);
+}
+
+// Effects that stay behind make later frames slower, so each burst has to leave the world whole: the
+// count of objects returns to what it was, round after round.
+TEST(Pequenos, SelfDestroyLeavesNothingBehindAfterBursts) {
+  engine::setLogQuiet(true);
+  engine::World world;
+  // Its lifetime is far longer than the frames run here, so it outlives every burst.
+  auto* largo = world.createObject("largo")->addComponent<autoDestruir>();
+  largo->totalDuracion = 60.0f;
+  const size_t antes = world.objectCount();
+  constexpr size_t kRafaga = 64;
+  for (int ronda = 0; ronda < 3; ++ronda) {
+    for (size_t i = 0; i < kRafaga; ++i) {
+      auto* a = world.createObject("efimero")->addComponent<autoDestruir>();
+      a->totalDuracion = 0.0f;
+    }
+    EXPECT_EQ(world.objectCount(), antes + kRafaga) << "ronda " << ronda;
+    world.stepFixedFrames(2);
+    EXPECT_EQ(world.objectCount(), antes) << "ronda " << ronda;
+    // The index by type lets go of them too: just the long-lived one is left in it.
+    EXPECT_EQ(world.findObjectsOfType<autoDestruir>(true).size(), 1u) << "ronda " << ronda;
+  }
+  EXPECT_TRUE(sigueEnMundo(world, "largo"));
   engine::setLogQuiet(false);
 }
 
